The hex diff tests let poor alignments through. They check that every byte of each side appears once, in order, but an alignment listing all of the left file before all of the right one would pass, and so would one that throws away bytes both files share at their ends. The random cases also never take a byte out of the middle of the right side.

Please hold alignments to a sensible layout, including those given no time to search. Also cover bytes that exist only on the left, a long inserted run, and an empty file in aligned mode.

The check behind the aligned cases is expect_complete_alignment, and its comment says what it demands: every byte of each side once, ascending, and never a position without bytes. That is a statement about coverage. It says nothing about which bytes stand opposite each other, and that is the reason a user asks for an alignment at all.

A concrete input shows the gap. For "ABC" against "ABXC", suppose hex_diff returned three positions holding only a left byte and then four holding only a right byte. Both final counters, nl and nr, would come to 3 and 4, which match the two sizes. If diff_count said 7, the count would agree with the positions as well. So a result that aligns nothing at all can satisfy the present check.

I cannot close this by demanding the shortest alignment. The file's opening comment deliberately avoids that, because the same checks serve runs whose deadline has already passed. The seqdiff header supports this: after the deadline, whatever is unresolved is reported as changed. What I need are properties that hold both with and without time to search.

The first property comes from the step list. The header promises exactly one change step between two Equal steps, and that step is a Delete, an Insert or a Replace. I infer that hex_diff lays a Replace out as pairs first and leftover bytes after them. Once a byte stands alone, the next position must therefore be another lone byte on the same side or an equal pair. An unequal pair or a lone byte on the opposite side would mean that one change had been split into two.

The second property comes from the same header: even with a deadline in the past, the common prefix and suffix are matched. Compaction may slide a run of changed items over equal neighbours, so I do not want to assert which index pairs the ends form. The header also says that sliding never changes how many items are changed, so a count is safe. The alignment must hold at least as many equal pairs as the two common ends supply.

The helper common_ends works out that number directly from the bytes. It walks forward while both sides agree, then backward, and the backward walk stops once the two lengths together reach the shorter size. Without that stop, two short files of repeated bytes could count the same byte in both ends and demand more equal pairs than can exist. For "ABC" and "ABXC", the start gives 2 and the end gives 1, so at least 3 equal pairs are required.

The new expect_alignment_shape rejects the bad alignment from before. Position 2 holds a left byte alone and position 3 holds a right byte alone, so the assertion at position 3 fails. A second weak result, pairing A with A, B with B and C with X and leaving the last C alone, has a legal layout. It contains only 2 equal pairs where common_ends asks for 3, so the lower bound catches it. The expected alignment, with X alone, has 3 equal pairs and passes.

I call the shape check from the end of expect_complete_alignment and do not leave it to each test. The index assertions there are fatal and return from the function, so the shape check only reads bytes through indices that have already been verified. Every present user of the completeness check also gains the stronger demand without another call to remember. The bound uses EXPECT_GE, since nothing after it depends on the outcome.

The random rounds need better input too. Each step currently either overwrites a byte of right or inserts one, and nothing in that loop takes a byte away. The only shortening is the later resize, which cuts the tail. A byte missing from the middle of the right side is an ordinary change between two files, yet the generator never produces it directly.

I want three equally likely kinds of step: overwrite, remove and insert. At the end of right there is nothing to overwrite or remove, so the step must insert there, which also keeps erase away from the end iterator. If removals empty right completely, the insertion point is drawn from a single value, 0, and the step inserts. The seed stays the same but the sequence of draws changes, which is harmless because the expected counts are recomputed from each round's arrays.

Random cases alone are a poor way to see what went wrong, so I also want exact results for lone left bytes. "ABXC" against "ABC" should give the pairs 0-0 and 1-1, then left 2 alone, then 3-2, with a count of 1 in row 0. X occurs once and differs from its neighbours, so there is no slide that could make this result ambiguous. "AB" against an empty right side should give two lone left positions and a count of 2.

A longer run pins how rows behave in an alignment. With 40 distinct bytes on the left and twenty 0xFF bytes inserted at offset 8 on the right, the alignment has 60 positions. Those from 8 to 27 differ, giving a count of 20 in rows 0 and 1. By plain offset, everything from 8 to 59 differs, which is 52 positions in rows 0 to 3. The same input therefore also shows why aligned mode is useful.

That case also suits an expired deadline. Its common ends are 8 and 32 bytes and together use up the whole left side, so the middle is purely an insertion and no search is needed. I run it once with kByteDiffTime as the budget and once with a deadline of now, and expect identical numbers. I avoid pinning an exact late result for a middle that shares bytes, because the general checks already state what matters there.

Finally, the file tests try an empty path with alignment turned off only, although the hex_diff_files header says an empty path is an empty side whatever the mode. I add the aligned mode with the empty path on either side of the four-byte file. Each direction should give four positions and four differences, and should pass the strengthened completeness check. None of this touches hex_diff itself. The existing expectations stay as they are, and the opening comment has to say that alignments are now held to more than completeness.

@@ -2,8 +2,9 @@
  * Compares byte arrays and files and checks the difference count, the list of differing 16-byte
  * rows and the optional alignment. Fixed cases pin exact results, while the random ones recompute
  * the counts from a list of positions, taken either from the alignment or from plain offsets.
- * Alignments are held to being complete rather than shortest, so the same checks serve a run that
- * had no time to search.
+ * Alignments are held to being complete, to laying each change out as one run and to having at
+ * least as many equal pairs as the common ends supply. They are not held to being shortest, so the
+ * same checks serve a run that had no time to search.
  */
 #include "engine/hexdiff.h"
 
@@ -52,7 +53,39 @@
     return out;
 }
 
-// Every byte of each side once, ascending; never a position without bytes.
+// How many bytes the sides share at their start and, apart from those, at their end.
+std::size_t common_ends(const FileBytes& left, const FileBytes& right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t start = 0;
+    while (start < shorter && left[start] == right[start]) ++start;
+    // Bounded by both lengths together, so that no byte of the shorter side is counted twice.
+    std::size_t end = 0;
+    while (start + end < shorter && left[left.size() - 1 - end] == right[right.size() - 1 - end]) ++end;
+    return start + end;
+}
+
+// Within a change the pairs come first and the bytes left over on one side after them; and the
+// common ends are not given up. The indices must have been checked before.
+void expect_alignment_shape(const HexDiff& d) {
+    const auto& aligned = *d.aligned;
+    std::size_t equal = 0;
+    for (std::size_t p = 0; p < aligned.size(); ++p) {
+        const auto& h = aligned[p];
+        const bool same = h.left && h.right && d.left[*h.left] == d.right[*h.right];
+        if (same) ++equal;
+        if (p == 0 || same) continue;
+        const auto& before = aligned[p - 1];
+        if (before.left && before.right) continue;
+        // After a byte that stands alone, only an equal pair ends the run. Anything else has to
+        // stand alone on the same side.
+        ASSERT_EQ(h.left.has_value(), before.left.has_value()) << "position " << p;
+        ASSERT_EQ(h.right.has_value(), before.right.has_value()) << "position " << p;
+    }
+    // A lower bound only: a search that had time may find more in the middle.
+    EXPECT_GE(equal, common_ends(d.left, d.right));
+}
+
+// Every byte of each side once, ascending; never a position without bytes; and a sensible layout.
 void expect_complete_alignment(const HexDiff& d) {
     ASSERT_TRUE(d.aligned.has_value());
     std::uint32_t nl = 0, nr = 0;
@@ -70,6 +103,7 @@
     }
     EXPECT_EQ(nl, d.left.size());
     EXPECT_EQ(nr, d.right.size());
+    expect_alignment_shape(d);
 }
 
 TEST(HexDiff, EmptyArrays) {
@@ -119,6 +153,41 @@
     // Three replaced pairs and two bytes left over on the right. Pairing the runs gives 5 where
     // listing them one after the other would give 8.
     EXPECT_EQ(d.diff_count, 5u);
+}
+
+TEST(HexDiff, BytesOnTheLeftOnlyStandAlone) {
+    HexDiff removed = hex_diff(bytes("ABXC"), bytes("ABC"), true);
+    ASSERT_TRUE(removed.aligned.has_value());
+    EXPECT_EQ(*removed.aligned, (std::vector<HexPosition>{{0, 0}, {1, 1}, {2, none}, {3, 2}}));
+    EXPECT_EQ(removed.diff_count, 1u);
+    EXPECT_EQ(removed.diff_rows, (Rows{0}));
+
+    HexDiff emptied = hex_diff(bytes("AB"), {}, true);
+    ASSERT_TRUE(emptied.aligned.has_value());
+    EXPECT_EQ(*emptied.aligned, (std::vector<HexPosition>{{0, none}, {1, none}}));
+    EXPECT_EQ(emptied.diff_count, 2u);
+}
+
+TEST(HexDiff, InsertedRunCountsOnceWithOrWithoutTime) {
+    Bytes left(40);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::uint8_t>(i);
+    Bytes right = left;
+    right.insert(right.begin() + 8, 20, 0xFF);
+    // The common ends, 8 and 32 bytes, use up the left side, so there is nothing to search for and
+    // an expired deadline gives the same result.
+    for (const DiffDeadline deadline : {diff_deadline_in(kByteDiffTime), DiffClock::now()}) {
+        HexDiff a = hex_diff(left, right, true, deadline);
+        expect_complete_alignment(a);
+        ASSERT_TRUE(a.aligned.has_value());
+        EXPECT_EQ(a.aligned->size(), 60u);
+        // The run takes positions 8 to 27.
+        EXPECT_EQ(a.diff_count, 20u);
+        EXPECT_EQ(a.diff_rows, (Rows{0, 1}));
+    }
+    // By offset, everything from position 8 to 59 differs.
+    HexDiff p = hex_diff(left, right, false);
+    EXPECT_EQ(p.diff_count, 52u);
+    EXPECT_EQ(p.diff_rows, (Rows{0, 1, 2, 3}));
 }
 
 TEST(HexDiff, AlignmentLimitIsOneMebibytePerSide) {
@@ -154,10 +223,13 @@
         Bytes right = left;
         for (int e = pick(8); e > 0; --e) {
             const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(right.size()) + 1));
-            // Overwrites or inserts. When at is the end there is nothing to overwrite, so the byte
-            // is appended whichever way the draw falls.
-            if (pick(2) && at < right.size()) right[at] = static_cast<std::uint8_t>(pick(256));
-            else right.insert(right.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(pick(256)));
+            // Overwrites, removes or inserts. When at is the end there is nothing to overwrite or
+            // remove, so a byte is appended.
+            const int kind = at < right.size() ? pick(3) : 2;
+            const auto it = right.begin() + static_cast<std::ptrdiff_t>(at);
+            if (kind == 0) *it = static_cast<std::uint8_t>(pick(256));
+            else if (kind == 1) right.erase(it);
+            else right.insert(it, static_cast<std::uint8_t>(pick(256)));
         }
         // Cuts the tail off or pads it with zero bytes, so lengths can also differ by a long
         // stretch.
@@ -220,6 +292,16 @@
     // With nothing on the left, each of the four bytes on the right is a difference.
     EXPECT_EQ(one_side->diff_count, 4u);
 
+    // Aligned, the same four bytes stand alone, whichever side is the empty one.
+    for (const bool left_empty : {true, false}) {
+        auto lone = left_empty ? hex_diff_files("", dir.file("b"), true) : hex_diff_files(dir.file("b"), "", true);
+        ASSERT_TRUE(lone);
+        expect_complete_alignment(*lone);
+        ASSERT_TRUE(lone->aligned);
+        EXPECT_EQ(lone->aligned->size(), 4u);
+        EXPECT_EQ(lone->diff_count, 4u);
+    }
+
     // Errors read as the plain read gives them.
     for (const std::string& bad : {dir.file("missing"), dir.path()}) {
         auto r = hex_diff_files(dir.file("a"), bad, false);
